The helpers that drive the reader's window in tests repeat their waiting rules. The rule "return at once if the signal has already arrived, otherwise wait up to the limit" is written out twice. The 30-second limit is passed separately at every wait, under a name and comment that speak of page loads although it also bounds unpacking and the contents tree. The end of `open` packs a null check and two waits into one expression, and `waitUntilOut` tracks one answer in two flags. Please state the waiting rules once and make both functions easy to follow. Results, wait order and time limits must stay as they are.

The present code waits in two ways. For a signal, it checks whether a `QSignalSpy` already holds an emission and otherwise calls `wait` with `kLoadLimitMs`. For a state, it calls `QTest::qWaitFor` with a lambda and the same constant. Each form is spelled out twice: the spy form for `finished` in `waitForLoad` and for `prepared` in `open`, and the `qWaitFor` form for the contents rows in `open` and for the callback in `waitUntilOut`.

The spy form is the one that matters most, because its first half is easy to forget. `QSignalSpy::wait` waits for a further emission, not for the first one. If a load finishes inside `start`, `finished` already has one entry, and a bare `wait` would sit for 30000 ms and then return false. Today `!finished.isEmpty()` prevents that and the function returns true at once. With the rule in one helper, `waitForSignal`, the same spy with one entry still gives true without waiting, and the reason is written beside the check instead of being hinted at in one of its two users.

The constant has a smaller problem of the same kind. Its comment says that it bounds a load that never ends, yet it also bounds the wait for `filePrepared`, for the first contents row and for the `whenOut` callback. I rename it to `kWaitLimitMs` and reword the comment to cover all of these. It is a constant in the anonymous namespace, so no other file can depend on the name, and the value stays 30000.

I considered going further and expressing the signal waits through `qWaitFor` as well, with a condition such as `!spy.isEmpty()`. That would leave a single helper, but it would change how the event loop runs. `QSignalSpy::wait` leaves its loop when the signal arrives, whereas `qWaitFor` processes events in rounds and looks at the condition between them. Tests that look at the page straight after a load could then see a slightly different moment. For a change that should alter no result, two small helpers that keep each mechanism are the safer choice.

`waitForCondition` takes a `std::function<bool()>`, the same style of parameter that `waitForLoad` already uses for `start`. The conditions are lambdas that capture locals by reference, and they are called only while the helper runs, so nothing outlives its captures. The cost of the wrapper is irrelevant next to running an event loop. I include `<functional>` directly, since the file now names the type in its own helper.

In `open`, the final expression combines three different outcomes: no contents tree, no `filePrepared` in time, and no rows in time. I separate them into two early returns and a last wait, which matches the guards already used for the load just above. The order has to stay the same. A missing `treTOC` must still return false before any wait for `prepared`, and the rows must be looked at only after `prepared` has arrived. The `&&` chain guarantees this today through short-circuiting, and the sequence of `if` statements guarantees it afterwards.

The bound on `open` also stays as it is. The load, the preparation and the contents rows each get the full limit, so the worst case remains three times 30 seconds. I keep that remark next to the last wait and point it at the renamed constant. The null check on `contents->model()` stays inside the condition, because the tree may have no model when the wait begins, and the condition has to cope with that on every round.

In `waitUntilOut`, `done` and `out` together describe one value with three states: no answer yet, out, and not out. A `std::optional<bool>` says exactly that and turns the callback into one assignment. The main window's header already uses `std::optional`, so the language version allows it. The condition has to test `has_value()` and not the contained value. If the callback reports false at once, the present code has `done` true and `out` false and returns false immediately. The new code has an optional holding false, the condition is met, and `*out` gives false just as quickly.

If no answer arrives, `done` stays false today, `qWaitFor` gives up after 30000 ms and the function returns false. In the new form the optional is still empty at that point, the wait returns false, and `&&` never reaches `*out`, so an empty optional is not dereferenced. `context` remains a local of the call, and `whenOut` drops the callback once that object is destroyed, so a late answer cannot write to a dead variable.

The existing tests that open books and wait for files should pass without any adjustment, since no signature or result changes. The cases worth pinning down are a load that ends inside `start`, which must return true without using up the limit, and a failed book, for which `waitUntilOut` must return false promptly instead of timing out. The second case guards against someone later shortening the condition to the contained value.

@@ -21,10 +21,28 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// A chapter loads within moments; this only bounds a load that never ends.
-const int kLoadLimitMs = 30000;
+// Whatever is waited for here comes within moments; this only bounds a wait for something that
+// never comes. Each wait has the whole limit to itself.
+const int kWaitLimitMs = 30000;
+
+// Runs the event loop until spy holds a signal; false when none comes in time. One caught before
+// the call counts too: QSignalSpy::wait alone would wait for a further one.
+bool waitForSignal(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kWaitLimitMs);
+}
+
+// Runs the event loop until condition holds, at once when it does already; false when it does not
+// come to hold in time.
+bool waitForCondition(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
 
 void collectFrames(QWebFrame *frame, QList<QWebFrame *> *frames)
 {
@@ -45,11 +63,10 @@
 
 bool waitForLoad(CustomWebView *view, const std::function<void()> &start)
 {
-    // The spy exists before start runs, so a load that finishes inside start is still caught, and
-    // the isEmpty check then returns without waiting.
+    // The spy exists before start runs, so a load that finishes inside start is still caught.
     QSignalSpy finished(view->page(), &QWebPage::loadFinished);
     start();
-    return !finished.isEmpty() || finished.wait(kLoadLimitMs);
+    return waitForSignal(finished);
 }
 
 bool open(MainWindow &window, const QString &archive, int bookId, int chapterId)
@@ -62,28 +79,29 @@
     QSignalSpy prepared(preparer, &FileBrowser::filePrepared);
     if (!waitForLoad(viewOf(window), [&] { window.openBook(archive, bookId, chapterId, 0); }))
         return false;
-    // The rest of the book is unpacked after its first page; the contents,
-    // read meanwhile, give the page its chapter and annotations.
+    // Without a contents tree the book cannot count as open, so nothing more is waited for.
     QTreeView *contents = window.findChild<QTreeView *>(QStringLiteral("treTOC"));
-    // Each of the three waits has its own kLoadLimitMs bound, so opening can take up to three
-    // times that; a missing contents tree returns false without waiting for prepared.
-    return contents && (!prepared.isEmpty() || prepared.wait(kLoadLimitMs))
-            && QTest::qWaitFor([&] { return contents->model() && contents->model()->rowCount() > 0; }, kLoadLimitMs);
+    if (!contents)
+        return false;
+    // The rest of the book is unpacked after its first page.
+    if (!waitForSignal(prepared))
+        return false;
+    // The contents, read meanwhile, give the page its chapter and annotations. This is the last of
+    // three waits with a bound of kWaitLimitMs each, so opening can take up to three times that.
+    return waitForCondition([&] {
+        return contents->model() && contents->model()->rowCount() > 0;
+    });
 }
 
 bool waitUntilOut(const QString &localPath)
 {
-    // The callback captures done and out by reference; context is the object whenOut is given for
-    // it and lives only for this call.
+    // The callback captures out, empty until it answers, by reference; context is the object
+    // whenOut is given for it and lives only for this call.
     QObject context;
-    bool done = false;
-    bool out = false;
-    FileBrowser::whenOut(localPath, &context, [&](bool ready) {
-        done = true;
-        out = ready;
-    });
+    std::optional<bool> out;
+    FileBrowser::whenOut(localPath, &context, [&](bool ready) { out = ready; });
     // False both when no answer comes in time and when the callback reports the file not out.
-    return QTest::qWaitFor([&] { return done; }, kLoadLimitMs) && out;
+    return waitForCondition([&] { return out.has_value(); }) && *out;
 }
 
 void closeBook(MainWindow &window)
